Three small pieces of the page-call code take more control flow than the rules they express. The event name check loops over characters with a negated condition and two early exits. The listen/unlisten branch tests the command name, then tests it again one level deeper, with the "not found" answer trailing after the nested block. The delivery script fills its id array element by element. Each should read as the plain rule it implements, so that the accepted names and the order of answers are easy to check. Results, error texts and their order must stay as they are.

The rule for event names is simple: a name is non-empty, and each of its characters is an ASCII letter, a digit, or one of '-', '/', ':' and '_'. The present `valid_event_name` expresses this backwards. It returns false for an empty name, then walks the characters, computes `alnum`, and returns false when a character is not alphanumeric and differs from all four punctuation marks. To confirm which names pass, a reader has to invert a chain of five negated terms.

`answer_shell_call` has a similar problem in its nesting. It enters a block when `name` equals `kListenCommand` or `kUnlistenCommand`, reads the subscription, and then compares `name` with `kListenCommand` again to decide what to do. The case where the shell has no such command comes last, after the block, although it is the simplest one and needs nothing from the payload. The two guards just before it, for an unparsed name and for a refused permission, already return early, so the nested block breaks the pattern that the function starts with.

For the name check I put the per-character rule in a small predicate, stated positively, and let `std::ranges::all_of` apply it to the name. The emptiness test has to stay explicit, because `all_of` is true for an empty range and an empty name would otherwise become valid. I considered `std::isalnum` for the letters and digits, but it depends on the C locale and is undefined for negative `char` values, so the explicit ASCII ranges are the right thing to keep. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

Some values confirm that the check is equivalent. For "app:ready", the present loop finds no offending character and returns true; the new expression finds that every character satisfies the predicate and also returns true. For "a b", the loop returns false at the space, and `all_of` is false because of the same space. The empty name gives false both ways. A byte of a non-ASCII character falls outside the three ranges and matches no punctuation mark, so it is still rejected whether `char` is signed or not.

For the routing, I compute once whether the command is listen and return `not_found(name)` at once when it is neither listen nor unlisten. The rest of the function then deals with a subscription and needs no outer block. The permission check still comes before this guard, so a command that is not allowed gets the refusal and not the "not found" text. The payload is still read only for the two event commands, so a granted `core:window/set_title` with an empty object is answered as not found and never with an argument error.

With the subscription in hand, binding its two members to `event` and `handler` shortens both calls on `listeners`. A permitted listen call with event "tick" and handler 7 stores 7 and answers 7, exactly as now; the matching unlisten call removes it and answers null. I thought about chaining the read and the action through the monadic members of `std::expected`, but a lambda that has side effects on `listeners` and picks between two results would be harder to follow than one early return on the error.

In `event_delivery_script`, the array constructor that takes an iterator range says the same thing as the `emplace_back` loop, and it lets `ids` be const. Handlers 3 and 5 serialize as [3,5] before and after, in the order of the vector, and an empty vector still gives []. The comment about JSON texts being valid script expressions concerns the `fmt::format` call, so it stays where it is.

No signature changes, so the web view and the unit tests that call these functions are unaffected. The tests worth having pin the boundaries: the empty name, a name with a space, one name that uses all four punctuation marks, and a granted but unimplemented command called with an empty payload. It is also worth checking that listen answers its id and unlisten answers null. All of these hold for the present code too, which makes them a fair check that only the wording of the logic changes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -16,15 +17,16 @@
 namespace quorvane::shell {
 namespace {
 
-// An event name is one or more ASCII letters, digits, '-', '/', ':' or '_'; "app:ready" passes,
-// while an empty name or "a b" fails.
+// The characters an event name may hold: ASCII letters, digits, '-', '/', ':' and '_'.
+bool is_event_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '/' || c == ':' || c == '_';
+}
+
+// An event name is one or more of those characters; "app:ready" passes, while an empty name or
+// "a b" fails.
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && c != '-' && c != '/' && c != ':' && c != '_') return false;
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, is_event_name_char);
 }
 
 struct Subscription {
@@ -78,20 +80,21 @@
   const auto command = parse_shell_command(name);
   if (!command) return std::nullopt;
   if (!is_allowed(permissions, label, *command)) return std::unexpected(acl_refusal(name));
-  if (name == kListenCommand || name == kUnlistenCommand) {
-    auto subscription = read_subscription(name, payload);
-    if (!subscription) return std::unexpected(subscription.error());
-    // listen answers with the id it stored, e.g. 7, and adding the same id twice keeps one entry;
-    // unlisten answers null.
-    if (name == kListenCommand) {
-      listeners.add(subscription->event, subscription->handler);
-      return boost::json::value(subscription->handler);
-    }
-    listeners.remove(subscription->event, subscription->handler);
-    return boost::json::value(nullptr);
+  const bool listen = name == kListenCommand;
+  // Granted by a capability, but this shell does not implement it.
+  if (!listen && name != kUnlistenCommand) return std::unexpected(not_found(name));
+
+  const auto subscription = read_subscription(name, payload);
+  if (!subscription) return std::unexpected(subscription.error());
+  const auto& [event, handler] = *subscription;
+  // listen answers with the id it stored, e.g. 7, and adding the same id twice keeps one entry;
+  // unlisten answers null.
+  if (listen) {
+    listeners.add(event, handler);
+    return boost::json::value(handler);
   }
-  // Granted by a capability, but this shell does not implement it.
-  return std::unexpected(not_found(name));
+  listeners.remove(event, handler);
+  return boost::json::value(nullptr);
 }
 
 // With handlers {3,5}, event "tick" and payload {"n":1} the script is
@@ -99,8 +102,7 @@
 // it do nothing on a page without window.__QUORVANE__.
 std::string event_delivery_script(const std::vector<std::uint64_t>& handlers,
                                   std::string_view event, const boost::json::value& payload) {
-  boost::json::array ids;
-  for (auto h : handlers) ids.emplace_back(h);
+  const boost::json::array ids(handlers.begin(), handlers.end());
   // JSON texts are valid script expressions, so nothing of the payload is ever run as code.
   return fmt::format(
       "window.__QUORVANE__&&window.__QUORVANE__.__deliver({},{},{});", boost::json::serialize(ids),
